The sine fill tests only ever produce sound at a frame rate of 22050, although the generator takes the frame rate as a parameter. A routine that ignored the parameter, or was exact only at 22050, would still pass. Please have the tests also check the played frequency, the smooth buffer joins and the bit-for-bit match of single samples at other common rates. Streams at a rate and at its double should agree where they share a moment in time, and a few samples should be pinned to known values. A buffer filled at a zero or negative rate should be silent.

The frame rate is a real parameter of the generator: FillSine, SineSample and SineSampleReference all take it. The helper fill, however, passes kRate to FillSine, and kRate is 22050. Because stream builds on fill and measuredFrequency multiplies by kRate, the whole frequency test is tied to that single value. If the routine dropped its frameRate argument and used 22050 internally, the frequency test would notice nothing.

The same holds for the comparison of SineSample with SineSampleReference over random inputs. It varies the index, the frequency and the amplitude, but both calls get kRate. The header promises that the faster route gives the same samples bit for bit, with no restriction to one rate. The rate decides how large the argument of the sine becomes for a given index, so that is exactly where a shortcut could lose precision unnoticed.

I start with the helpers. fill gets a trailing rate parameter that defaults to kRate, so calls that omit it keep their meaning. For stream and measuredFrequency I make the rate mandatory. If one of them silently fell back to 22050, the mistake would look like a generator fault: a correct 1000 Hz stream at 48000, measured as if it were at 22050, would come out at about 459 Hz.

The rates go into one array, kRates, holding kRate, 11025, 44100 and 48000. The first three are related by factors of two, and 48000 stands outside that family, so a shortcut that only works for the 11025 family would still be exposed. Keeping kRate in the array means that the present checks at 22050 stay in force, and the new rates come on top of them.

The frequency test then loops over kRates outside its loop over 52, 53 and 1000 Hz. I keep six buffers, which is 24576 samples at any rate. That is a little over a second at 22050, about 2.2 seconds at 11025 and about half a second at 48000, so the old remark about the duration has to change. The comment above stream also speaks of one second, which is no longer right for a helper that takes both a buffer count and a rate.

The tolerance of 0.1 Hz needs a check, because the stream at 48000 is shorter in time. The error comes from locating the first and last crossing to within one sample, so it depends on the number of samples between them and not on the duration. At 1000 Hz that is at most about 1000 divided by 24500, or 0.04 Hz. The constant 3.14159 adds less than 0.001 Hz. The tolerance therefore holds at all four rates without being widened.

The step bound must follow the rate as well, since the steepest slope per sample is inversely proportional to it. For 1000 Hz and amplitude 22400 the present expression gives 6384 at 22050. With the rate in the divisor it gives 2934 at 48000 and 12767 at 11025. Leaving kRate there would make the check too loose at 48000 and wrongly strict at 11025.

The peak limits can stay as they are. At 52 and 53 Hz the crest has to be hit within roughly 0.0116 radians to round to 22399 or more. At 11025 one step is about 0.03 radians, but the sampling phase shifts from period to period, and over 24576 samples some sample lands far closer than that. At 1000 Hz the limit of 22000 leaves ample room at each of the rates.

Those checks are still approximate, so I also want an exact relation between rates. Sample 2 * s at twice the rate lies at the same time as sample s at the original rate. The header defines the time as index divided by frameRate, and both quotients are the same number, so they round to the same extended value and the samples must be identical. I compare 11025 with 22050 and 22050 with 44100, at 20, 53 and 1000 Hz. The slower stream has two buffers and the faster one four, so the comparison also runs across buffer joins.

That relation says nothing about absolute values, so a few samples are worth pinning by arithmetic. At 48000 a 1000 Hz sine has 48 samples per period, and samples 0, 12, 24, 36 and 48 must be 0, 22400, 0, -22400 and 0. The slightly short circle constant shifts the last zero by only about 0.12 before rounding. At 44100 a 441 Hz sine has 100 samples per period, which puts the quarter points 25 samples apart. By contrast, sample 12 of a 1000 Hz sine at 22050 is about -6143, so a routine stuck at that rate fails at once.

The existing check that a missing frame rate means no signal covers SineSample with a rate of 0. The header says that a rate of 0 or below gives silence, and that FillSine returns false only for a null buffer when samples are asked for. So a buffer filled at 0, -1 or -22050 should be accepted and contain only zeros. fill already expects a true result and starts from bytes of 0x55, so a buffer left untouched would not pass as silence.

For the bit-for-bit comparison I considered drawing the rate at random next to the frequency and the amplitude. That would use up additional values from the generator, change the sequence of inputs, and leave only about a quarter of the comparisons at 22050. Looping over kRates around the comparison keeps each present input and tests the same index, frequency and amplitude at every rate. It costs four times as many sine evaluations in that loop, which I accept for a unit test. The ten-second run after it stays at 22050, because it is there to cover the stream as played.

When one of these checks fails, the rate has to be part of the output. The frequency test has several checks per combination, so a SCOPED_TRACE naming the frequency and the rate serves all of them, and replaces the bare frequency printed by some. The other new tests attach the rate to the check itself. The random comparison still only counts mismatches without naming the rate. That is enough to detect a fault, and the exact relation between rates helps to narrow it down.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr std::int32_t kRate = 22050;
+// The player's own rate first, then other common ones.
+constexpr std::int32_t kRates[] = {kRate, 11025, 44100, 48000};
 constexpr std::int32_t kBufferBytes = 8192;
 
 std::vector<std::int16_t> fill(std::int32_t filledCount, std::int32_t amplitude, std::int32_t frequency,
-                               std::int32_t bytes = kBufferBytes) {
+                               std::int32_t bytes = kBufferBytes, std::int32_t rate = kRate) {
     std::vector<char> buffer(static_cast<std::size_t>(bytes), '\x55');
     std::int32_t size = bytes;
-    EXPECT_TRUE(FillSine(buffer.data(), size, filledCount, kRate, amplitude, frequency));
+    EXPECT_TRUE(FillSine(buffer.data(), size, filledCount, rate, amplitude, frequency));
     EXPECT_EQ(size, bytes);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / 2));
     for (std::size_t s = 0; s < samples.size(); ++s) {
@@ -28,11 +30,12 @@
     return samples;
 }
 
-// One second of consecutive buffers, as the player asks for them.
-std::vector<std::int16_t> stream(std::int32_t amplitude, std::int32_t frequency, std::int32_t buffers) {
+// Consecutive buffers from the first one on, as the player asks for them.
+std::vector<std::int16_t> stream(std::int32_t amplitude, std::int32_t frequency, std::int32_t buffers,
+                                 std::int32_t rate) {
     std::vector<std::int16_t> all;
     for (std::int32_t b = 0; b < buffers; ++b) {
-        const auto part = fill(b, amplitude, frequency);
+        const auto part = fill(b, amplitude, frequency, kBufferBytes, rate);
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -40,13 +43,13 @@
 
 // Frequency from the upward zero crossings: whole periods between the first
 // and the last crossing over the samples between them.
-double measuredFrequency(const std::vector<std::int16_t>& v) {
+double measuredFrequency(const std::vector<std::int16_t>& v, std::int32_t rate) {
     std::vector<std::size_t> crossings;
     for (std::size_t i = 1; i < v.size(); ++i) {
         if (v[i - 1] < 0 && v[i] >= 0) crossings.push_back(i);
     }
     if (crossings.size() < 2) return 0;
-    return static_cast<double>(crossings.size() - 1) * kRate / static_cast<double>(crossings.back() - crossings.front());
+    return static_cast<double>(crossings.size() - 1) * rate / static_cast<double>(crossings.back() - crossings.front());
 }
 
 TEST(SineFill, AmplitudeZeroIsSilence) {
@@ -54,18 +57,22 @@
 }
 
 TEST(SineFill, PlaysTheSetFrequencyAcrossBufferJoins) {
-    for (const std::int32_t hz : {52, 53, 1000}) {
-        const auto all = stream(22400, hz, 6);  // 24576 samples, a little over a second
-        EXPECT_NEAR(measuredFrequency(all), hz, 0.1) << hz;
-        int largestStep = 0, peak = 0;
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(all[i] - all[i - 1]));
-            peak = std::max(peak, static_cast<int>(all[i]));
+    for (const std::int32_t rate : kRates) {
+        for (const std::int32_t hz : {52, 53, 1000}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+            // 24576 samples: a little over a second at 22050, about half a second at 48000.
+            const auto all = stream(22400, hz, 6, rate);
+            EXPECT_NEAR(measuredFrequency(all, rate), hz, 0.1);
+            int largestStep = 0, peak = 0;
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                largestStep = std::max(largestStep, std::abs(all[i] - all[i - 1]));
+                peak = std::max(peak, static_cast<int>(all[i]));
+            }
+            // No jump at the joins: no step larger than the sine's steepest slope.
+            EXPECT_LE(largestStep, static_cast<int>(std::ceil(22400 * 2 * 3.14159 * hz / rate)) + 1);
+            EXPECT_GE(peak, hz == 1000 ? 22000 : 22399);
+            EXPECT_LE(peak, 22400);
         }
-        // No jump at the joins: no step larger than the sine's steepest slope.
-        EXPECT_LE(largestStep, static_cast<int>(std::ceil(22400 * 2 * 3.14159 * hz / kRate)) + 1) << hz;
-        EXPECT_GE(peak, hz == 1000 ? 22000 : 22399);
-        EXPECT_LE(peak, 22400);
     }
 }
 
@@ -79,6 +86,41 @@
     const int crest = static_cast<int>(std::nearbyintl(std::sin(5.0L / kRate * 3.14159L * 2 * 1102) * 70000));
     EXPECT_EQ(SineSample(5, kRate, 70000, 1102), static_cast<std::int16_t>(crest - 65536));
     EXPECT_EQ(SineSample(7, 0, 22400, 50), 0);  // no frame rate, no signal
+}
+
+TEST(SineFill, DoubledFrameRateKeepsTheSlowerSamples) {
+    // 2 * s / (2 * rate) is the same time as s / rate, so every second sample of
+    // the faster stream is a sample of the slower one, bit for bit.
+    for (const std::int32_t rate : {11025, kRate}) {
+        for (const std::int32_t hz : {20, 53, 1000}) {
+            const auto slow = stream(22400, hz, 2, rate);
+            const auto fast = stream(22400, hz, 4, 2 * rate);
+            ASSERT_EQ(fast.size(), 2 * slow.size());
+            for (std::size_t s = 0; s < slow.size(); ++s) {
+                ASSERT_EQ(fast[2 * s], slow[s]) << hz << " Hz at " << rate << ", sample " << s;
+            }
+        }
+    }
+}
+
+TEST(SineFill, QuarterPeriodsFallWhereTheFrameRatePutsThem) {
+    // 1000 Hz at 48000 has 48 samples to the period, 441 Hz at 44100 has 100.
+    for (const std::int32_t hz : {1000, 441}) {
+        const std::int32_t rate = hz == 1000 ? 48000 : 44100;
+        const auto quarter = static_cast<std::size_t>(rate / hz / 4);
+        const auto samples = fill(0, 22400, hz, kBufferBytes, rate);
+        EXPECT_EQ(samples[0], 0) << rate;
+        EXPECT_EQ(samples[quarter], 22400) << rate;
+        EXPECT_EQ(samples[2 * quarter], 0) << rate;
+        EXPECT_EQ(samples[3 * quarter], -22400) << rate;
+        EXPECT_EQ(samples[4 * quarter], 0) << rate;
+    }
+}
+
+TEST(SineFill, FrameRateOfZeroOrBelowIsSilence) {
+    for (const std::int32_t rate : {0, -1, -kRate}) {
+        for (const std::int16_t s : fill(3, 22400, 50, kBufferBytes, rate)) ASSERT_EQ(s, 0) << rate;
+    }
 }
 
 TEST(SineFill, SampleIndexWrapsAfterTwoToTheThirtyOne) {
@@ -123,8 +165,10 @@
         const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(next()));
         const auto frequency = static_cast<std::int32_t>(20 + next() % 981);
         const std::int32_t amplitude = amplitudes[next() % std::size(amplitudes)];
-        if (SineSample(index, kRate, amplitude, frequency) != SineSampleReference(index, kRate, amplitude, frequency))
-            ++mismatches;
+        for (const std::int32_t rate : kRates) {
+            if (SineSample(index, rate, amplitude, frequency) != SineSampleReference(index, rate, amplitude, frequency))
+                ++mismatches;
+        }
     }
     // The first ten seconds at the start amplitude and the two loudest, as played.
     for (const std::int32_t amplitude : {70, 22400}) {
